The shell shortcut tests check too few of the modifier and Caps Lock variants that the lookups have to handle. The clash check against the window's map tries each key with its listed modifiers alone, although a lookup may accept more, such as an extra Shift. One press could then trigger both maps unnoticed. Caps Lock is covered for K but not for F, R or B. Please have the tests try each listed key with every combination of Ctrl, Shift, Alt and Meta, both for its own intent and for clashes, and cover those three capitals.

The last test, `NoKeyIsInBothMaps`, promises more than it checks. It passes each global entry to `intencaoDaTecla` and each window entry to `intencaoGlobalDaTecla`, but always with the modifiers stored in that entry. Its own comment explains that a lookup can accept more than its table lists, such as an extra Shift. That is why it uses the lookups instead of comparing the tables, yet the accepted extras are never pressed. A key could therefore respond in both maps under a combination that neither table lists.

The slash shows the gap. Its keysym `kBarra` is 0x2f, which is 47, and its listed modifier is `kCtrl`, which is 1. The present loop asks the window's lookup about 47 with 1 and nothing else for that key. The shell also accepts 47 with 3, which is Ctrl and Shift, because some layouts need Shift to type a slash. If the window's lookup ever took 47 with 3, one press would trigger both maps and the present test would still pass. Once every combination is tried, 47 with 3 is among them and the test fails with the key and the modifiers in its message.

The modifier flags are the separate bits 1, 2, 4 and 8, so counting from `kSemModificador` up to all four joined visits the sixteen combinations exactly once. I prefer this to a hand-written list of suspicious presses, because such a list goes stale when a binding is added, while the count follows whatever the tables hold. It needs only one small constant, `kTodosOsModificadores`, defined from the flags themselves. The listed modifiers are always among the sixteen, so the present checks are all still made.

For the clash test I expect no answer at all from the other lookup, whatever the modifiers. This is slightly stricter than forbidding a shared press, since it also rules out one key serving the two maps under different modifiers. It is what the test's name already says, and it holds today: the window's map uses F11, the equals, plus and minus signs, zero and the numpad keys, and the shell's nineteen bindings use none of these. Checking in both directions still matters, because each loop draws its keys from a different table.

The same count is useful on the shell's own table. Nothing takes the bindings from `mapaDeAtalhosGlobais` itself and confirms that each one resolves to its stored intent; the mapping test works from rows written by hand. I want a test that expects the stored intent when the modifiers equal the binding's and no intent otherwise. For F5, for instance, modifiers 0 must give `IntencaoRecarregar` and the values 1 to 15 must give nothing. This relies on no key having two bindings, which is true of the nineteen, and a comment should say so.

That test needs one exception, and it has to be narrow. Ctrl+/ is also accepted with Shift held, so for `kBarra` the value 3 must give the same intent as the value 1. Shift with the slash but without Ctrl stays refused, and so does Ctrl+Shift+Alt. I write the exception as an exact comparison with `kCtrl | kShift` and do not mask Shift out, so that nothing else slips through with it.

Caps Lock is a separate matter, because it changes the keysym and not the modifiers. The mapping test has a row for 'K' with `kCtrl`, but the other three letter bindings have only their lower-case form. A lookup that treated K specially would satisfy the present rows and leave Ctrl+F, Ctrl+R and Ctrl+B dead under Caps Lock. The contract is that a capital without Shift counts as its lower case, so 'F' with `kCtrl` must give `IntencaoBuscar`, and 'F' with `kCtrl | kShift` must give nothing. Named rows suit this better than a conversion helper, since only four letters are involved and a failure then names the press.

The comment above those rows counts twenty-one accepted rows and mentions only the capital K. With three more accepted capitals the count becomes twenty-four: nineteen bindings, four capitals and the shifted slash. The description at the top of the file also needs to mention the additional test. The expectations follow from the documented behaviour of the two lookups, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a key code and its modifiers to a shell-wide intent such as search,
  * back, reload or going to a section. The first two tests cover the table's size and the lookup,
- * including presses that must give nothing. The last one compares this table with the window's
- * own, so that a single press can't trigger both.
+ * including presses that must give nothing. The third tries each binding's key with every
+ * combination of modifiers. The last one compares this table with the window's own in the same
+ * way, so that a single press can't trigger both.
  */
 #include "app/shell/mapa_de_atalhos_globais.hpp"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+// Each modifier is one bit (1, 2, 4, 8), so counting from kSemModificador up to this value visits
+// every combination once.
+constexpr unsigned kTodosOsModificadores = kCtrl | kShift | kAlt | kMeta;
+
 TEST(MapaDeAtalhosGlobais, HasTheNineteenBindings) { EXPECT_EQ(mapaDeAtalhosGlobais().size(), 19u); }
 
 TEST(MapaDeAtalhosGlobais, MapsKeysWithExactlyTheirModifiers) {
   using enum SecaoDesktop;
   using namespace teclas;
-  // The nineteen bindings give twenty-one accepted rows: the capital K of Caps Lock and the slash
-  // typed with Shift are variants. A capital letter alone does not count as Shift, so 'K' with
+  // The nineteen bindings give twenty-four accepted rows: the capitals K, F, R and B of Caps Lock
+  // and the slash typed with Shift are variants. A capital alone does not count as Shift, so 'K' with
   // Ctrl is accepted, while either case with Ctrl and Shift is refused.
   struct Caso {
     std::uint32_t tecla;
@@ -29,6 +34,12 @@
       {'k', kCtrl, IntencaoBuscar{}, "Ctrl+K"},
       {'f', kCtrl, IntencaoBuscar{}, "Ctrl+F"},
       {'K', kCtrl, IntencaoBuscar{}, "Ctrl+K with Caps Lock"},
+      {'F', kCtrl, IntencaoBuscar{}, "Ctrl+F with Caps Lock"},
+      {'F', kCtrl | kShift, std::nullopt, "Ctrl+Shift+F"},
+      {'R', kCtrl, IntencaoRecarregar{}, "Ctrl+R with Caps Lock"},
+      {'R', kCtrl | kShift, std::nullopt, "Ctrl+Shift+R"},
+      {'B', kCtrl, IntencaoAlternarLateral{}, "Ctrl+B with Caps Lock"},
+      {'B', kCtrl | kShift, std::nullopt, "Ctrl+Shift+B"},
       {'K', kCtrl | kShift, std::nullopt, "Ctrl+Shift+K"},
       {'k', kCtrl | kShift, std::nullopt, "Ctrl+Shift+K reported in lower case"},
       {'k', kAlt, std::nullopt, "Alt+K"},
@@ -67,14 +78,30 @@
   for (const auto& c : casos) EXPECT_EQ(intencaoGlobalDaTecla(c.tecla, c.mods), c.esperado) << c.nome;
 }
 
+TEST(MapaDeAtalhosGlobais, EachBindingRefusesOtherModifiers) {
+  // No key has two bindings, so any combination but the binding's own must give nothing. The slash
+  // is the one exception: it also takes Ctrl+Shift, for layouts that need Shift to type it.
+  for (const auto& atalho : mapaDeAtalhosGlobais()) {
+    for (unsigned mods = kSemModificador; mods <= kTodosOsModificadores; ++mods) {
+      const bool barraComShift = atalho.key == teclas::kBarra && mods == (kCtrl | kShift);
+      std::optional<GlobalIntent> esperado;
+      if (mods == atalho.modifiers || barraComShift) esperado = atalho.intent;
+      EXPECT_EQ(intencaoGlobalDaTecla(atalho.key, mods), esperado)
+          << atalho.key << " with modifiers " << mods;
+    }
+  }
+}
+
 TEST(MapaDeAtalhosGlobais, NoKeyIsInBothMaps) {
-  // Each table's entries go through the other's lookup instead of being compared directly, because
+  // Each table's keys go through the other's lookup instead of being compared directly, because
   // a lookup can accept more than its table lists, such as an extra Shift. For the same reason the
-  // check runs in both directions.
-  for (const auto& global : mapaDeAtalhosGlobais())
-    EXPECT_FALSE(intencaoDaTecla(global.key, global.modifiers).has_value()) << global.key;
-  for (const auto& janela : mapaDeAtalhosDaJanela())
-    EXPECT_FALSE(intencaoGlobalDaTecla(janela.key, janela.modifiers).has_value()) << janela.key;
+  // check runs in both directions and tries every combination of modifiers, not just the listed one.
+  for (unsigned mods = kSemModificador; mods <= kTodosOsModificadores; ++mods) {
+    for (const auto& global : mapaDeAtalhosGlobais())
+      EXPECT_FALSE(intencaoDaTecla(global.key, mods).has_value()) << global.key << " with modifiers " << mods;
+    for (const auto& janela : mapaDeAtalhosDaJanela())
+      EXPECT_FALSE(intencaoGlobalDaTecla(janela.key, mods).has_value()) << janela.key << " with modifiers " << mods;
+  }
 }
 
 }  // namespace
